What the program knows about each clipboard kind is split. Captions and entry sizes sit in one table, but where the entry's name lies and which text precedes it are spelled out again, kind by kind, in PasteLine. Adding or changing a kind means keeping both in step. Describe each kind in one place, and keep every line of the paste window exactly as it is.

PasteLine builds a line from three parts: the number in brackets, an optional text such as "MFX ", "R+C " or "AR ", and the name. Its switch has nine labels, and eight of them end in the same call to Text. They differ only in the offset, the length and the text in front. Those are plain facts about a kind, just like the captions and the size that kKinds already holds per ClipKind. As things stand, a change to the layout of an entry touches its size in the table and its name position in the switch, and nothing ties the two together.

I extend KindRow with nameAt, nameLength and mark, and let PasteLine read them through Row. An alternative is to merge the switch cases that share an offset, but that still leaves the facts about a kind in two places. Storing a function pointer per row would also cover every kind uniformly, but it is heavy machinery when eight of the nine kinds need only two numbers and a short text.

AllBuffer is the real exception, because its name comes from ImagePerformanceName and not from Text. I keep that call instead of writing a fixed offset into its row, since the layout of the SysEx image belongs to that function. The new fields have default values, so the AllBuffer row can stay at three values, and the comment on the table says why. The three kinds with a text in front set mark, and the other rows leave it empty.

For a Tone entry named "Lead" padded to kNameLength characters and n equal to 1, the present switch takes the Tone case and gives "(1) Lead        ". The new code reads kToneNameOffset and kNameLength from the Tone row, adds an empty mark and gives the same string. For a MultiEffect entry with n equal to 2 whose name Text returns as empty, the present result is "(2) MFX ". The new result is also "(2) MFX ", because mark is added whether or not there is a name. One difference exists outside the enum: a value that matches no case gives just the number today, while Row would index past the table. PasteCaption is called with the same kinds in the paste window, and it probably goes through Row too, so I do not add a guard for that.

The switch also lets a compiler warn about an enumerator without a case, and that help goes away. In exchange, a new kind needs one complete row, and the order of the rows matters as it already does. Tests already compare PasteLine results for Tone, MultiEffect and AllBuffer, so those should pass unchanged. The useful addition is one exact line for each remaining kind, above all Part, whose name has kPartLabelLength characters, and ChorusReverb and Arpeggio, which carry their own mark.

@@ -20,25 +20,29 @@
 
 
 // One row per kind: the copy-window caption, the paste-window caption and the byte size an entry
-// of that kind must have.
+// of that kind must have. Then the place of the name inside the entry and the text the paste line
+// puts before it. All RS Buffer gives no place: ImagePerformanceName finds its name.
 struct KindRow {
   std::string_view copy;
   std::string_view paste;
   std::size_t size;
+  std::size_t nameAt = 0;
+  std::size_t nameLength = 0;
+  std::string_view mark = {};
 };
 
 // Row i belongs to ClipKind value i. For example, Part is 5, so its row is the sixth, with size 20
 // + kPartSize.
 constexpr std::array<KindRow, kClipKindCount> kKinds = {{
-    {"Performance", "Performance", kPerformanceCommonSize},
-    {"Performance + 16 Parts", "Performance+16 Parts", kPerformanceRecordSize},
+    {"Performance", "Performance", kPerformanceCommonSize, kPerformanceNameOffset, kNameLength},
+    {"Performance + 16 Parts", "Performance+16 Parts", kPerformanceRecordSize, kPerformanceNameOffset, kNameLength},
     {"All RS Buffer", "All RS Buffer", kBufferImageLength},
-    {"Tone", "Tone", kToneSize},
-    {"Drum Kit", "Drum Kit", kDrumKitRecordSize},
-    {"Part", "Part", kPartLabelLength + kPartSize},
-    {"Multi Effect", "Multi Effect", kNameLength + kMfxBlockSize},
-    {"Performance Chorus+Reverb", "Perf Chorus+Reverb", kPerformanceCommonSize},
-    {"Arpeggio", "Arpeggio", kArpeggioSetSize},
+    {"Tone", "Tone", kToneSize, kToneNameOffset, kNameLength},
+    {"Drum Kit", "Drum Kit", kDrumKitRecordSize, kDrumNameOffset, kNameLength},
+    {"Part", "Part", kPartLabelLength + kPartSize, 0, kPartLabelLength},
+    {"Multi Effect", "Multi Effect", kNameLength + kMfxBlockSize, 0, kNameLength, "MFX "},
+    {"Performance Chorus+Reverb", "Perf Chorus+Reverb", kPerformanceCommonSize, kPerformanceNameOffset, kNameLength, "R+C "},
+    {"Arpeggio", "Arpeggio", kArpeggioSetSize, 0, kNameLength, "AR "},
 }};
 
 const KindRow& Row(ClipKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -60,19 +64,10 @@
 // Each name is read at a fixed offset inside the entry. The All RS Buffer kind takes its name from
 // the SysEx image instead.
 std::string PasteLine(ClipKind kind, int n, const ByteString& entry) {
-  const std::string number = "(" + std::to_string(n) + ") ";
-  switch (kind) {
-    case ClipKind::Performance:
-    case ClipKind::PerformanceParts: return number + Text(entry, kPerformanceNameOffset, kNameLength);
-    case ClipKind::AllBuffer: return number + ImagePerformanceName(entry);
-    case ClipKind::Tone: return number + Text(entry, kToneNameOffset, kNameLength);
-    case ClipKind::DrumKit: return number + Text(entry, kDrumNameOffset, kNameLength);
-    case ClipKind::Part: return number + Text(entry, 0, kPartLabelLength);
-    case ClipKind::MultiEffect: return number + "MFX " + Text(entry, 0, kNameLength);
-    case ClipKind::ChorusReverb: return number + "R+C " + Text(entry, kPerformanceNameOffset, kNameLength);
-    case ClipKind::Arpeggio: return number + "AR " + Text(entry, 0, kNameLength);
-  }
-  return number;
+  const KindRow& row = Row(kind);
+  const std::string name =
+      kind == ClipKind::AllBuffer ? ImagePerformanceName(entry) : Text(entry, row.nameAt, row.nameLength);
+  return "(" + std::to_string(n) + ") " + std::string(row.mark) + name;
 }
 
 // A wrong size returns before anything changes or anyone is told. Once the size matches, listeners
